When a check in the last-record and read-only-file tests fails, its text is little help. The last-record table prints the raw file content, so cases that differ by one line break look alike, and the missing-file check has no text. The read-only checks do not say which user the append ran as. Make these failures name their situation, so that a failing run can be understood from its output.

The table in the last-record test streams c.content after each comparison. That content consists of short records and CR LF pairs, so on a terminal it shows as a few plain lines or as blank space. Two of the cases expect "R1", and their contents differ only in whether the final CR LF is there, which is the one thing the reader needs to see. The check on the missing file streams nothing at all, although lastRecord returns an empty string for several different reasons.

Take the content "R0\r\nR1" and suppose lastRecord wrongly returned "R0". Today the failure shows "R0" against "R1", followed by R0 and R1 on two lines, and the case ending in CR LF would print the same apart from a trailing break. If each case carries a short description, the same failure ends with "two records, the last without its line break". I prefer this to escaping the content, because escaped bytes still leave the reader to work out what the case stands for. The description also replaces the comment beside that row. The first two checks after the loop get the same kind of wording, so the 5000-character line and the missing file read like the table entries.

The read-only test has a different gap. When root is set, the append runs after setfsuid(65534), otherwise it runs as the user who started the test. A failing EXPECT_FALSE(append()) reports only that the value was true. The file mode and the user decide that result, and neither appears in the output. Printing 65534 whenever root is set would be simple but could mislead: setfsuid does not report an error when the kernel refuses the change, which can happen in a container where that uid is not mapped. What it does return is the previous file identity, so the call that goes back to 0 gives exactly the uid the append had. I keep that value in writer, which starts as geteuid() for the ordinary run.

If the switch to 65534 is refused, the append to the 0444 file probably succeeds as root. The present output then says only that append() was true, while the new text reads "appended to a 0444 file as uid 0", which points at the test environment and not at PosixAccountingFile. If the switch worked and the append still succeeded, the text names uid 65534 and the adapter is the suspect. The assertion macro evaluates append() before it builds the message, so writer already holds the value from that call when it is printed.

The inputs and the expected values stay as they are, so what the tests accept does not change. No new test is needed, since the new text appears only when a check fails. The setfsuid result is an int, so I cast it to uid_t to keep the assignment free of a sign conversion warning.

@@ -55,26 +55,27 @@
   TempDir dir;
   PosixAccountingFile file;
   const struct {
+    const char* what;  // printed on failure: the contents differ mostly in their line breaks
     const char* content;
     std::string last;
   } cases[] = {
-      {"R0\r\nR1\r\n", "R1"},
-      {"R0\r\n", "R0"},
-      {"R0\r\nR1", "R1"},  // no line break after the last one
-      {"", ""},
-      {"\r\n", ""},
+      {"two records", "R0\r\nR1\r\n", "R1"},
+      {"a single record", "R0\r\n", "R0"},
+      {"two records, the last without its line break", "R0\r\nR1", "R1"},
+      {"an empty file", "", ""},
+      {"a line break alone", "\r\n", ""},
   };
   // Every case rewrites the same file, so nothing left from an earlier case can decide a later
   // one.
   for (const auto& c : cases) {
     dir.write("DATA.NEW", c.content);
-    EXPECT_EQ(file.lastRecord(dir.file("DATA.NEW")), c.last) << c.content;
+    EXPECT_EQ(file.lastRecord(dir.file("DATA.NEW")), c.last) << c.what;
   }
   // A last line of 5000 characters gives an empty result, neither that line nor the R0 before it.
   dir.write("DATA.NEW", "R0\r\n" + std::string(5000, 'x') + "\r\n");
-  EXPECT_EQ(file.lastRecord(dir.file("DATA.NEW")), "") << "longer than any record";
+  EXPECT_EQ(file.lastRecord(dir.file("DATA.NEW")), "") << "a last line longer than any record";
   // A missing file gives the same empty string as an empty one.
-  EXPECT_EQ(file.lastRecord(dir.file("missing")), "");
+  EXPECT_EQ(file.lastRecord(dir.file("missing")), "") << "a missing file";
   dir.write("\xC3\xBA\xC4\x8Dty.txt", "first\r\nlast\r\n");
   EXPECT_EQ(file.lastRecord(dir.file("\xFA\xE8ty.txt")), "last") << "by the name's UTF-8 spelling";
 }
@@ -110,20 +111,23 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   }
   PosixAccountingFile file;
+  uid_t writer = ::geteuid();  // the user the last append ran as, for the failure texts
   const auto append = [&] {
     // setfsuid changes only the identity used for file access checks, so just this append runs as
     // uid 65534; going back to 0 afterwards keeps the test's own chmod and reads working.
     if (root) ::setfsuid(65534);
     const bool stored = file.appendRecord(path, "rec");
-    if (root) ::setfsuid(0);
+    // setfsuid reports no error but returns the identity it replaces: the one the append really
+    // had, even where the change to 65534 was refused.
+    if (root) writer = static_cast<uid_t>(::setfsuid(0));
     return stored;
   };
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(append());
+  EXPECT_FALSE(append()) << "appended to a 0444 file as uid " << writer;
   EXPECT_EQ(dir.read("DATA.NEW"), "old\r\n");
   // The same user may append once the file allows it: the mode was the reason.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  EXPECT_TRUE(append());
+  EXPECT_TRUE(append()) << "could not append to a 0666 file as uid " << writer;
   EXPECT_EQ(dir.read("DATA.NEW"), "old\r\nrec\r\n");
 }
 
